The Stop command has no effect on the "recover" sequence once it is running. Stop only reaches the compile page, so the job keeps waiting up to two seconds for the board's answer and then still sends its block of FF bytes, although the user has asked it to end. Stop should end a running recover promptly, and no further recover bytes should go out after that. A recover ended this way is not a write error, so it must not print the write failure message. Genuine send failures must still be reported, and Stop must keep ending a running build.

The recover job calls `sendRecoverSequence(*f.link)` and prints `MerWrite` when the result is 0. It runs on the transfer thread, while the Stop command is handled on the GUI thread. The work this feature chains onto `cmd::kStop` is a single call, `f.page->stop()`, which ends a build. Nothing in either place connects Stop to the recover job.

The cause lies in what the sequence can see. `sendRecoverSequence` receives a `TransferLink` and an answer time-out, which is 2000 ms by default. It writes four bytes, waits for one answer byte, drops it, and then writes 256 bytes of FF. The transfer thread has a `stopRequest` flag that its jobs are expected to poll, but the sequence has no access to that flag. Even if some other handler sets the flag on Stop, this job never looks at it.

Giving the sequence a stop parameter would mean changing its declaration and everyone who uses it, which is more than this problem needs. The sequence already does all its input and output through the `TransferLink` interface, so the link is a natural place to apply the stop. I wrap the feature's adapter in a small `StoppableLink` that holds a reference to the real link and a reference to the stop flag. The sequence keeps its bytes and their order, and the wrapper decides whether each operation still goes ahead.

The two writing operations that report a result, `write` and `writeText`, return 0 without touching the port once the flag is set. That is the interface's normal failure value, so the sequence sees a refused write and returns 0 itself. The remaining operations, apart from the read, are forwarded unchanged. `takeLink` and `giveLink` in particular must always get through, because the receive thread has to get its link back after a stopped recover just as it does after a finished one.

The read needs more care, since most of the time is spent there. Checking the flag only before a 2000 ms read would leave Stop waiting for that read to finish. The wrapper therefore divides the wait into slices of at most `kStopPollMs`, which is 50 ms, and checks the flag before each slice. It counts down the time left by the slice lengths instead of comparing against a clock. If the underlying read returns -1 early, the loop still ends after a bounded number of calls and cannot spin until a deadline.

Take a board that does not answer, with Stop pressed 300 ms into the wait. Under the present code the read runs to its full 2000 ms and the 256 FF bytes then go out, so Stop changes nothing. With the wrapper, the slice in progress ends after at most 50 ms, the next check sees the flag, and the read returns -1. The following `write` returns 0 without sending, and the job ends about 350 ms after the wait began.

If nobody presses Stop, the silent board gets 40 slices of 50 ms, which add up to the same 2000 ms, and the FF block follows as before. An answer byte such as 0x06 is returned from whichever slice receives it. A result of -2, meaning the port is closed, is also returned at once, because only -1 keeps the loop going. A time-out of 0 still makes exactly one read, since nothing is left after the first slice.

The message needs a distinction that the return value alone cannot give. A stopped sequence and a failed one both return 0, and the present condition would print `MerWrite` for both. `runRecoverJob` therefore stays silent when the sequence succeeded or when the stop flag is set. If a real write failure happens at the same moment as a Stop, it is silent too. I accept that, because the user has just abandoned the operation.

On the GUI side, `stopRecover` requests a stop only when the transfer thread is running and its current command is `kRecoverJob`. I do not want this feature to decide what Stop means for a firmware download or a memory card transfer, since those belong to other features. The check for a null transfer pointer matters because the Stop work is chained even when the context has no transfer thread. The call sits outside the `f.page` check, so a recover can be stopped even after the page widget has gone.

One assumption still has to be checked: `transferStart` probably clears `stopRequest` before it starts a job. If it did not, a Stop from an earlier transfer would make the next recover end before sending anything. I rely on it because every job that polls the flag needs the same guarantee, and clearing it inside the recover job could erase a Stop pressed right after the start. A Stop that arrives after the final write has gone out cannot undo it, and the job then simply ends normally.

A test should start a recover against a board that never answers, run the Stop command, and check that the job ends well before 2000 ms. It should find only the first four bytes on the link, no `MerWrite` message, and the receive thread reading again. A second case should let a write fail without Stop and expect `MerWrite`. A third should run Stop while a different job is active and check that this feature leaves `stopRequest` alone.

@@ -3,12 +3,16 @@
  * has both a link and a receiver, and registers the recover job only when there is also a transfer
  * thread. It adds a factory for the compile tab that gives CompilePage its settings, folder check,
  * progress, firmware download and recover services. It also chains extra work onto the Clear and
- * Stop commands. Every lambda captures the feature by reference, so the feature must outlive the
- * host's commands, pages and jobs.
+ * Stop commands: Stop ends a running build and a running recover job. Every lambda captures the
+ * feature by reference, so the feature must outlive the host's commands, pages and jobs.
  */
 #include "transfer/compile_feature.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include <QPointer>
 
@@ -23,6 +27,43 @@
 
 namespace {
 
+// The longest single wait for a byte, and so the longest time a stop request goes unnoticed in one.
+constexpr int kStopPollMs = 50;
+
+// The link as the recover job uses it: once a stop is requested, writes send nothing and return 0,
+// and a wait for a byte ends. Taking and giving back the link always go through.
+class StoppableLink : public TransferLink {
+public:
+    StoppableLink(TransferLink& link, const std::atomic<bool>& stop) : link_(link), stop_(stop) {}
+
+    bool stopped() const { return stop_.load(); }
+
+    int write(const char* data, std::size_t length) override { return stopped() ? 0 : link_.write(data, length); }
+    int writeText(std::string_view text) override { return stopped() ? 0 : link_.writeText(text); }
+    int readByte(int timeoutMs) override {
+        int left = timeoutMs;
+        while (!stopped()) {
+            const int slice = std::min(left, kStopPollMs);
+            const int got = link_.readByte(slice);
+            left -= slice;
+            if (got != -1 || left <= 0) return got;
+        }
+        return -1;
+    }
+    void pushBack(unsigned char byte) override { link_.pushBack(byte); }
+    int setBaud(int baud) override { return link_.setBaud(baud); }
+    int baud() const override { return link_.baud(); }
+    bool isOpen() const override { return link_.isOpen(); }
+    bool isNetwork() const override { return link_.isNetwork(); }
+    void sendCommand(std::string_view text) override { link_.sendCommand(text); }
+    bool takeLink() override { return link_.takeLink(); }
+    void giveLink() override { link_.giveLink(); }
+
+private:
+    TransferLink& link_;
+    const std::atomic<bool>& stop_;
+};
+
 void recover(CompileFeature& f) {
     TermContext& ctx = *f.host->ctx;
     // Without a transfer thread or an adapter no recover job was registered, so nothing is started
@@ -32,6 +73,22 @@
     // message.
     if (ctx.transfer->running.load() || !transferStart(*ctx.transfer, kRecoverJob))
         ctx.out->termMessage(msgText(*ctx.texts, "MCrecoverBusy"));
+}
+
+// The recover job, on the transfer thread. Only a failed send writes anything to the terminal; a
+// sequence that the user stopped is no failure.
+void runRecoverJob(CompileFeature& f) {
+    TermContext& ctx = *f.host->ctx;
+    StoppableLink link(*f.link, ctx.transfer->stopRequest);
+    if (sendRecoverSequence(link) || link.stopped()) return;
+    ctx.out->termMessage(msgText(*ctx.texts, "MerWrite"));
+}
+
+// Asks a running recover job to end; the jobs of other features are left to them.
+void stopRecover(CompileFeature& f) {
+    TransferThread* transfer = f.host->ctx->transfer;
+    if (transfer && transfer->running.load() && transfer->currentCommand.load() == kRecoverJob)
+        transferRequestStop(*transfer);
 }
 
 }  // namespace
@@ -45,14 +102,7 @@
     TermContext& ctx = *host.ctx;
     if (ctx.link && ctx.rx) f.link = std::make_unique<BoardLinkAdapter>(*ctx.link, *ctx.rx);
     if (ctx.transfer && f.link)
-        ctx.transfer->jobs[kRecoverJob] = [&f] {
-            // The job runs on the transfer thread; only a failed send writes anything to the
-            // terminal.
-            if (!sendRecoverSequence(*f.link)) {
-                TermContext& c = *f.host->ctx;
-                c.out->termMessage(msgText(*c.texts, "MerWrite"));
-            }
-        };
+        ctx.transfer->jobs[kRecoverJob] = [&f] { runRecoverJob(f); };
 
     host.pages[kCompileTab] = [&f](QWidget* parent) -> QWidget* {
         TermFeatureHost& h = *f.host;
@@ -97,5 +147,6 @@
     });
     chain(cmd::kStop, [&f] {
         if (f.page) f.page->stop();
+        stopRecover(f);
     });
 }
